The credit-note tests check what a refused save says, but not what it leaves stored. A refusal that had already written a header or used up a number would still pass. The tests also do not check that a pending note saved again keeps its number and e-NCF and takes the new amounts, or that a save broken off partway writes nothing. Please cover these cases, and check that a posted note is unchanged after it is refused. A first save should also be seen taking one number and an e-NCF. Gaps in fiscal numbering or half-written notes are costly to repair.

The tests around the balance and the recomputed amounts share one habit. They call the save, compare the text of the refusal with the expected one, and then delete the rows so that the next case starts clean. That establishes what the user reads. It says nothing about the database, and the deletes that follow would wipe any stray row before anyone noticed it.

This matters because a save does several things in sequence: it takes a number, writes the header and the lines, takes an e-NCF and writes an audit row. The contract of SaveReturn is that any refusal rolls everything back. A check moved to after the commit, or a number taken outside the transaction, would still produce the right Spanish text, and the present assertions would accept it. I want the stored state pinned next to the message, in the same cases.

For the balance cases I add row counts for devoluciones_ventas and devoluciones_ventas_detalle right after the text comparison. The expected count depends on whether the case has a refusal: zero rows when it does, one when it does not. Both tables are emptied at the end of each round, so the counts are absolute. I leave the sequence out of this loop, because the loop does not reset it and it keeps growing with each accepted case.

The loop for recomputed amounts does reset secuencia_documentos_loc for NC01 at its end, so there the counter can be checked as well. A refused case must leave it at 0 and an accepted one at 1. The header is already read in the accepted branch, but the refused branch has no look at the tables at all. That makes the refused side the more valuable half of the new check.

The loop that credits only what the invoice still owes needs a filter. The invoice's other returns live in the same table, so a plain count would include them. Counting only the rows of type NC01 isolates the note under test, and the counter for NC01 is usable again because that loop also puts it back to 0.

The second gap is a pending note saved again. ReturnSaveResult carries inserted, number and ncf, which is exactly the information needed to tell a rewrite from a second document. The new test saves once, puts the returned number and e-NCF into the document, changes the price and saves again. It expects inserted to be false, the same number, the same e-NCF, one header and one line.

Putting first.ncf into doc.ncf_codigo is essential. The field holds either a three-character type or the full e-NCF, and the save takes a new e-NCF when it holds only the type. A test that resaved with E34 still in the field would be asking for a new receipt, and would then wrongly expect the old one. The window presumably holds the full value once a note has been saved, so the test imitates that.

The values make the rewrite observable. The fixture's note is 500.00 with 90.00 of tax, so its net is 590.00. With the price at 400 the second save must store a tax of 72 and a net of 472 under the same number. I then go back to 500 and expect 90 and 590. That last step asks for the invoice's whole net while the note itself is already stored, so it would fail if the stored 472 were counted against the invoice together with the new amount.

The third gap is an interruption. SaveReturn takes a hook that is called at named stages, and its header says that a test may use it to stop the save. The new test throws a UserError at the stages Number, Header, Lines, Ncf and Audit in turn. After each one it expects the thrown text to arrive, no open transaction, empty tables, the document counter at 0 and the e-NCF sequence as it was. A final ordinary save must then take number 1, which shows that the failed attempts used none up.

I leave DrawerOrReceivable and Journal out of that list. A credit note writes no drawer movement and no refund, and I would have to check whether the save still calls the hook at that point for this kind. The journal probably depends on the type in a similar way. Requiring those calls would pin an internal detail, while the five chosen stages already span the save from its first write to the last step before the commit.

The fixture's saveCredit takes no hook, so this test calls SaveReturn directly with CreditNoteKind. Extending the fixture would be tidier if several tests needed it, but only one does, and the fixture is shared. The direct call does mean that the invoice's instalments have to be stored first, so the test calls storeInvoiceBalance itself before the loop. Otherwise the balance check could refuse the note before any stage is reached.

The test for a note no longer pending has a quieter weakness. At present it saves the same document again after setting dev_estado to A. Even if the refusal came after a committed rewrite of the amounts, the stored amounts would be identical and nobody could tell. I change the price to 400 before the second save. The present lines would compare only the state text. The new ones also expect the header to keep its state A, its tax of 90 and its net of 590, with a single line, so a leaked write of 472 would be caught.

The test of a saved credit note already checks the number and the absent refund for each type. I extend it with the other results of a first save: inserted is true, the e-NCF starts with E34 and is longer than the bare type, and the type's counter stands at 1. I do not assert the exact e-NCF there, because its digits belong to the receipt sequence and not to the credit note. Each type has its own counter row, so the check holds in both rounds of the loop.

I considered one separate test that repeats a few refusals and inspects the tables afterwards. That would duplicate case tables that already exist and would drift from them over time. Placing the counts inside the existing loops gives every case, present or later, the same scrutiny at the cost of a few lines. Only the second save and the interruption get tests of their own, since no existing case has their shape. The program itself needs no change, as these expectations follow from the documented behaviour of the save.

@@ -132,6 +132,11 @@
         const ReturnSaveResult r = saveCredit();
         EXPECT_EQ(r.number, 1);
         EXPECT_EQ(r.refundNumber, 0);
+        // A first save: one number of the type's counter and an e-NCF of its receipt type.
+        EXPECT_TRUE(r.inserted);
+        EXPECT_EQ(counter(type), 1);
+        EXPECT_TRUE(r.ncf.startsWith("E34"));
+        EXPECT_GT(r.ncf.size(), 3);
         const Row h = *header(type, 1);
         EXPECT_EQ(h.text("dev_estado"), "P");
         EXPECT_EQ(h.text("dev_impresa"), "N");
@@ -179,6 +184,10 @@
         doc = creditNoteOf("NC01", 200, "E310000000002", c.price);
         state.InvoiceBalance = Money::parse(c.balance);
         EXPECT_EQ(creditRefusal(), QString::fromUtf8(c.refusal));
+        // A refused note leaves neither header nor line.
+        const int stored = *c.refusal ? 0 : 1;
+        EXPECT_EQ(count("devoluciones_ventas"), stored);
+        EXPECT_EQ(count("devoluciones_ventas_detalle"), stored);
         db().execute("DELETE FROM devoluciones_ventas");
         db().execute("DELETE FROM devoluciones_ventas_detalle");
     }
@@ -249,6 +258,11 @@
         db().execute("DELETE FROM transacciones_cxc WHERE tdo_codigo = 'FT'");
         const QString refusal = creditRefusal();
         EXPECT_EQ(refusal, QString::fromUtf8(c.refusal));
+        // A refused note leaves neither header nor line, and its number is not used up.
+        const int stored = *c.refusal ? 0 : 1;
+        EXPECT_EQ(count("devoluciones_ventas"), stored);
+        EXPECT_EQ(count("devoluciones_ventas_detalle"), stored);
+        EXPECT_EQ(counter("NC01"), stored);
         if (!*c.refusal && refusal.isEmpty()) {
             const Row h = *header("NC01", 1);
             EXPECT_EQ(h.money("dev_impuesto"), Money::parse(c.tax));
@@ -285,6 +299,82 @@
     EXPECT_EQ(h.money("dev_neto"), Money::parse("590"));
 }
 
+// A pending credit note saved again is rewritten under its number and its e-NCF: it
+// takes the new amounts, and neither sequence moves on.
+TEST_P(CreditNote, ASecondSaveRewritesThePendingNote)
+{
+    const ReturnSaveResult first = saveCredit();
+    EXPECT_TRUE(first.inserted);
+    const QString sequence = ncfSequence();
+
+    // As the window holds the note once saved: its number and its full e-NCF.
+    doc.dev_codigo = first.number;
+    doc.ncf_codigo = first.ncf;
+    const struct Case {
+        double price;
+        const char* tax;
+        const char* net;
+    } cases[] = {
+        {400, "72", "472"},
+        // All the invoice owes: the note's stored 472.00 is not counted beside it.
+        {500, "90", "590"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.price);
+        doc.lines.first().price = c.price;
+        const ReturnSaveResult again = saveCredit();
+        EXPECT_FALSE(again.inserted);
+        EXPECT_EQ(again.number, first.number);
+        EXPECT_EQ(again.ncf, first.ncf);
+        EXPECT_EQ(count("devoluciones_ventas"), 1);
+        const Row h = *header("NC01", first.number);
+        EXPECT_EQ(h.text("dev_estado"), "P");
+        EXPECT_EQ(h.money("dev_impuesto"), Money::parse(c.tax));
+        EXPECT_EQ(h.money("dev_neto"), Money::parse(c.net));
+        EXPECT_EQ(lines("NC01", first.number).size(), 1);
+        EXPECT_EQ(counter("NC01"), 1);
+        EXPECT_EQ(ncfSequence(), sequence);
+    }
+}
+
+// A save that fails on its way leaves nothing: no header, no line, and neither a number
+// nor an e-NCF used up; the next save takes the first number.
+TEST_P(CreditNote, AnInterruptedSaveLeavesNothing)
+{
+    const struct Case {
+        const char* name;
+        ReturnSaveStage stage;
+    } cases[] = {
+        {"number", ReturnSaveStage::Number},
+        {"header", ReturnSaveStage::Header},
+        {"lines", ReturnSaveStage::Lines},
+        {"ncf", ReturnSaveStage::Ncf},
+        {"audit", ReturnSaveStage::Audit},
+    };
+    storeInvoiceBalance();
+    const QString sequence = ncfSequence();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString text;
+        Notices notices;
+        try {
+            SaveReturn(ctx(), CreditNoteKind(), doc, state, QTime(9, 5), notices, [&](ReturnSaveStage reached) {
+                if (reached == c.stage)
+                    throw UserError("interrupted");
+            });
+        } catch (const UserError& e) {
+            text = e.text();
+        }
+        EXPECT_EQ(text, "interrupted");
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(count("devoluciones_ventas"), 0);
+        EXPECT_EQ(count("devoluciones_ventas_detalle"), 0);
+        EXPECT_EQ(counter("NC01"), 0);
+        EXPECT_EQ(ncfSequence(), sequence);
+    }
+    EXPECT_EQ(saveCredit().number, 1);
+}
+
 // Returns and credit notes of one invoice count against one limit: a return of the
 // full net blocks a new credit note, and a credit note of the full net a new return.
 TEST_P(CreditNote, ReturnsAndCreditNotesShareOneLimit)
@@ -353,6 +443,10 @@
         SCOPED_TRACE(c.price);
         doc = creditNoteOf("NC01", 200, "E310000000002", c.price);
         EXPECT_EQ(creditRefusal(), QString::fromUtf8(c.refusal));
+        // A refused note is not stored beside the returns, and its number is not used up.
+        const int stored = *c.refusal ? 0 : 1;
+        EXPECT_EQ(count("devoluciones_ventas WHERE tdo_codigo = ?", {"NC01"}), stored);
+        EXPECT_EQ(counter("NC01"), stored);
         db().execute("DELETE FROM devoluciones_ventas WHERE tdo_codigo = ?", {"NC01"});
         db().execute("DELETE FROM devoluciones_ventas_detalle WHERE tdo_codigo = ?", {"NC01"});
         db().execute("UPDATE secuencia_documentos_loc SET tdo_secuencia = 0 WHERE tdo_codigo = 'NC01'");
@@ -365,13 +459,20 @@
     EXPECT_EQ(LoadCreditNoteInvoice(ctx(), "FT", 200).line.net, Money());
 }
 
-// A credit note no longer pending is refused with its own state text.
+// A credit note no longer pending is refused with its own state text, and what is
+// stored of it stays as it was posted.
 TEST_P(CreditNote, ANoteNoLongerPendingIsNotSavedAgain)
 {
     doc.dev_codigo = saveCredit().number;
     db().execute("UPDATE devoluciones_ventas SET dev_estado = ?", {"A"});
+    doc.lines.first().price = 400;  // other amounts than the stored ones
     EXPECT_EQ(creditRefusal(),
               QString::fromUtf8("STOP!!! Esta Nota de crédito no puede ser guadada debido a su estado: ['Actualizada']"));
+    const Row h = *header("NC01", doc.dev_codigo);
+    EXPECT_EQ(h.text("dev_estado"), "A");
+    EXPECT_EQ(h.money("dev_impuesto"), Money::parse("90"));
+    EXPECT_EQ(h.money("dev_neto"), Money::parse("590"));
+    EXPECT_EQ(lines("NC01", doc.dev_codigo).size(), 1);
 }
 
 }  // namespace
